Saving a file through a desktop's own Save dialog is not dependable when the name is typed without an extension. The filter's extension may not be added until the user picks a filter by hand. When it is added, a file that already has the full name can be replaced without a question, which loses the user's data. A typed name should get the extension of the filter the dialog opens with, and the user should be asked before the file that will really be written replaces another. Answering No should lead back to the Save dialog.

`ShowSave` leaves two jobs to `QFileDialog`: completing a name typed without an extension, and asking before a file is replaced. The present comment promises both, and says that the dialog asks before replacing the completed name. That holds for the dialog Qt draws with its own widgets. It is less certain when Qt hands the work to the desktop's native dialog, and nothing in `ShowSave` turns native dialogs off.

The first weakness is the starting suffix. `setDefaultSuffix` gets `filterExtension(box.selectedNameFilter())` before the dialog has been shown. With a native dialog, `selectedNameFilter()` asks the platform's helper, and some helpers probably have no filter to report until they are shown or the user picks one. An empty filter entry gives an empty suffix, and only the `filterSelected` handler can correct it later. A user who accepts the filter on offer never triggers that handler.

The second weakness is the order of events. A native dialog checks the name the user typed and then closes, and Qt adds the default suffix when `selectedFiles()` is read afterwards. The overwrite check has then looked at a different name from the one that lands in `dialog.FileName`. The two problems are linked: if I only repair the starting suffix, more names are completed after the check, so unasked replacement becomes more likely. They have to be fixed together.

Take the filter "Keywords (*.kwrds)", a folder that already holds report.kwrds, and a user who types report. If the native dialog names no filter at the start, the present lines give a path ending in report, which the Open dialog's keyword filter does not show. If the suffix is set, the present lines give report.kwrds and return true, although the desktop only checked report. With the new lines the path is report.kwrds in both situations, and the user is asked whether to replace "report.kwrds" before `FileName` changes. If report.kwrds does not exist, no question appears and the path is returned directly.

For the suffix I keep Qt's default suffix mechanism and the `filterSelected` connection, and only fall back to the first entry of `nameFilters()` when no filter is selected. For the question I set `DontConfirmOverwrite` and ask in `ShowSave`, once the final path is known. Forcing Qt's own dialog with `DontUseNativeDialog` would be shorter, but it would take the familiar desktop dialog away from everyone. Keeping the dialog's question and adding a second one would often ask twice, and the first question could name a file that is not going to be written.

`askYesNo` suits the question, because it makes No the default button and counts a closed box as No. It also calls `sync_` first, so the window is redrawn from the state as the question appears. After No, the user should be able to correct the name, so the dialog opens again with the chosen path selected. Cancelling it then returns false and leaves `FileName` as it was, which is what the callers of `ShowSave` are promised. An empty selection still returns false.

Two differences are noticeable. The replace question now has this program's wording and appears after the Save dialog has closed, instead of on top of it. A desktop dialog that ignores `DontConfirmOverwrite` may still ask its own question first, so a fully typed existing name could be confirmed twice there. That is a nuisance, but it loses nothing.

A test with Qt's own dialog should type report beside an existing report.kwrds. It should check that Yes returns the path with the extension, and that No followed by Cancel returns false with `FileName` untouched. A new name should produce no question. The missing starting filter depends on the platform's helper, so it still has to be checked by hand on a desktop with a native dialog.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QUrl>
@@ -44,6 +45,21 @@
     return box.exec();
 }
 
+// The filter a save dialog opens with. A desktop's own dialog may name none before it is shown;
+// it opens with the first one then.
+QString startingFilter(const QFileDialog& box)
+{
+    const QString selected = box.selectedNameFilter();
+    return selected.isEmpty() ? box.nameFilters().value(0) : selected;
+}
+
+// What the user is asked before a save replaces the file at `path`.
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 void QtPlatform::MsgBox(const QString& text)
@@ -75,15 +91,26 @@
 {
     QFileDialog box(window_, QString(), dialog.InitDir, qtFilterFrom(dialog.Filter));
     box.setAcceptMode(QFileDialog::AcceptSave);
+    // A desktop's own dialog checks the name as it was typed, before the extension is added, so
+    // the question about replacing a file is asked below, for the name that will be written.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension gets the chosen filter's, as desktop programs add it, so
-    // the Open dialog's filter shows the file; the dialog asks before replacing that name.
-    box.setDefaultSuffix(filterExtension(box.selectedNameFilter()));
+    // the Open dialog's filter shows the file.
+    box.setDefaultSuffix(filterExtension(startingFilter(box)));
     QObject::connect(&box, &QFileDialog::filterSelected, &box,
         [&box](const QString& filter) { box.setDefaultSuffix(filterExtension(filter)); });
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().value(0).isEmpty())
-        return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    return true;
+    while (box.exec() == QDialog::Accepted) {
+        const QString path = box.selectedFiles().value(0);
+        if (path.isEmpty())
+            return false;
+        if (!QFileInfo::exists(path) || askYesNo(replaceQuestion(path))) {
+            dialog.FileName = path;
+            return true;
+        }
+        // After No the dialog opens again with the same name, for the user to change.
+        box.selectFile(path);
+    }
+    return false;
 }
 
 void QtPlatform::setClipboardText(const QString& text)
